The depth-map shadow test reads the wall at only two points inside the shadow and two far outside it, from one eye and in one frame per renderer. A shadow of clearly wrong size, one that slides with the camera, or one left over from an earlier frame would still pass. The test should pin the shadow's extent closely above and beside the middle, from two viewpoints. It should also show that the shadow follows the box when it moves or disappears, and that the wall keeps its plain grey in the second main pass and while the effect is inactive.

The first test draws the wall and the box once on each renderer and then reads four points of the wall. Two of them, (-100, 0, 0) and (-100, 4, 3), must show grey 102, which is the wall drawn once. The other two, 40 units above and 40 units beside the middle, must show 204, which is the wall drawn and lit once more.

That leaves the size of the shadow almost open. The box's near face is 4.5 units from the light and reaches 0.5 to each side, and the wall is 150 units from the light. The shadow therefore ends about 16.7 units from the middle. The present probes accept any edge between roughly 5 and 40 units, so a projection with a badly wrong scale can get through.

Take a shadow that wrongly reaches 30 units as an example. Under the present probes, the middle and (-100, 4, 3) read 102 and the two points at 40 units read 204, so every check passes. With a probe at (-100, 25, 0) that expects 204, the same fault reads 102 there, far outside the tolerance of 10. In the other direction, a shadow that reaches only 7 units passes today, while a probe at (-100, 10, 0) that expects 102 reads 204 and fails.

I choose 10 and 25 units rather than values hard against 16.7. The target is a small square, and one pixel covers about two units of the wall at this distance, so a probe too close to the edge would test rounding instead of the shadow. The value 10 also leaves room on the inside: even the box's far face, 5.5 units from the light, casts about 13.6 units to each side. The points at 25 units lie between the middle and the points at 40 units that are already expected to be lit, so they ask nothing new of the light's cone.

The second gap is the viewpoint. The scene is seen only from (-200, 0, -100). The effect is meant to project the depth map from the light, so the dark area belongs to the wall and not to the picture. A mistake in how the camera enters that projection can happen to look right from one eye and wrong from another, and a single viewpoint cannot tell the two apart.

I therefore draw the same scene again from (-200, 0, 100), the mirrored side, and read the same wall points with the same expected greys. `pixelAt` works out the pixel from the current camera, so the probes need no second table. The mirrored eye keeps the box just as far out of view, because the box lies on the line y = 0, z = 0 and the two eyes differ only in the sign of z.

The third gap is time. Each renderer draws one normal frame of the wall and the box, so nothing shows that the depth map is drawn afresh. If the effect kept the map of its first frame, the present checks would still pass, since in that frame the map is right.

A second example shows the difference. The box is raised by one unit, so it spans 0.5 to 1.5 above the axis and its near face shades the wall from about 16.7 to 50 units up. The middle must then read 204 and the point 30 units up must read 102, the reverse of the frame before. A map left over from that frame would give 102 and 204, and both checks would fail. When the box is gone, both points must read 204.

To move the box I give the scene a placement matrix and a switch for showing it, rather than building a second box mesh. `draw` already takes a world matrix with the identity as its default, so passing the placement through is enough. The scene function runs again for the nested passes, and it reads the placement and the switch every time. The depth pass, the main pass and the projected pass thus agree on where the box is.

The fourth gap is brightness when the effect should stay out. The second test checks that the part is not called back in other passes or while the effect is inactive, but it looks at no pixel. I draw the wall in the second main pass and again in the normal pass with the effect inactive, and expect 102 both behind the box and 40 units above. After that the effect is switched on again and the upper point must return to 204, so an effect that never recovers is caught too.

The new tests end with the meshes still held by the fixture. The first test drops them itself, because everything made on a renderer has to go before that renderer does. `TearDown` releases only the effect at present, so I release the wall and the box there as well, before the base class lets the renderer go. For the first test this does nothing, since both pointers are already null by then.

Several tests now draw the part and read the wall, so I move both steps into fixture functions. The drawing one also clears the recorded passes, which the present callers do by hand right before each frame. The passes test can then use it without a change in what it checks. I keep reading separate from drawing, because the first test inspects the list of passes between the two.

The failure text matters more with more frames. Each wall check names the situation, such as the depth bits together with the eye, and then the probe. A failing read can then be traced to one frame without stepping through the test. The tolerance stays at 10, and the four present probes stay with their values.

I run the moving box and the plain grey cases without a stencil only. Precision is already the subject of the first test, which goes through both depth formats and now does so from two eyes. Whether the map is refreshed probably does not depend on the format, so repeating those frames would add time without covering another fault.

@@ -11,6 +11,17 @@
 const char* const kTinyObject =
     "DEF lamp Transform { children [ Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 0 1 0 "
     "] } coordIndex [ 0 1 2 -1 ] } } ] }\n";
+
+// The wall's grey 0.4 as drawn once, and with the same added where the light sees it.
+constexpr int kDrawnOnce = 102;
+constexpr int kLit = 204;
+
+// A point of the wall and the grey expected there.
+struct WallProbe {
+  Vector at;
+  int grey;
+  const char* what;
+};
 
 // Fixture for a part whose scene calls the effect, which in turn draws that part again from within
 // the same frame.
@@ -25,9 +36,10 @@
     shadow = new Effect38(renderer.get());
     shadow->init();
   }
-  // The effect is let go before the base class tears down what it was made on.
+  // The effect and the meshes are let go before the base class tears down what they were made on.
   void TearDown() override {
     shadow = nullptr;
+    wall = occluder = nullptr;
     EffectSceneTest::TearDown();
   }
 
@@ -44,18 +56,34 @@
     part.scene = [this](Renderable* requester, int passFlags) {
       shadow->renderDepthMap(requester, passFlags);
       draw(wall);
-      draw(occluder);
+      if (boxShown) draw(occluder, boxPlace);
       shadow->renderProjected(requester, passFlags);
     };
     renderer->setFrustum(Frustum(-0.5f, -0.5f, 0.5f, 0.5f, 1.0f, 1000.0f, false));
     // The eye looks at the wall from the side. The box lies about 2.6 times as far sideways as
     // ahead, outside the view's half width of 0.5, so it cannot cover the wall in the picture.
-    look(Vector(-200, 0, -100), Vector(-100, 0, 0));
+    lookFrom(-100);
+  }
+  // The eye at this z, looking at the middle of the wall; -100 and 100 are mirror images.
+  void lookFrom(float z) { look(Vector(-200, 0, z), Vector(-100, 0, 0)); }
+
+  // One frame of the part in this pass; part.passes then holds the passes of this frame alone.
+  void drawPart(int passFlags) {
+    part.passes.clear();
+    drawFrame(Color(0, 0, 0, 1), [&] { part.render(nullptr, passFlags); });
+  }
+  // Reads the wall in the frame drawn last.
+  void expectWall(const std::vector<WallProbe>& probes, const std::string& when) {
+    for (const auto& p : probes) {
+      EXPECT_NEAR(green(pixelAt(p.at)), p.grey, 10) << when << ": " << p.what;
+    }
   }
 
   RefPtr<Effect38> shadow;
   RefPtr<Mesh> wall;
   RefPtr<Mesh> occluder;
+  bool boxShown = true;
+  Matrix boxPlace;  // moves the occluder from where useScene builds it
   StandInPart part;
 };
 
@@ -71,27 +99,64 @@
     // both are exact as floats, whichever depth format is in use.
     EXPECT_FLOAT_EQ(shadow->getShadowBias().m[10], static_cast<float>(1 << row.depthBits));
     useScene();
-    part.passes.clear();
-    drawFrame(Color(0, 0, 0, 1), [&] { part.render(nullptr, PassFlag::normal); });
+    drawPart(PassFlag::normal);
     // One normal pass brings two further runs of the part, both with the depth flag.
     EXPECT_EQ(part.passes, (std::vector<int>{PassFlag::normal, PassFlag::depth, PassFlag::depth}));
-    const struct {
-      Vector at;
-      int grey;  // 0.4 drawn, plus 0.4 where lit
-      const char* what;
-    } probes[] = {
-        {Vector(-100, 0, 0), 102, "behind the box"},
-        {Vector(-100, 4, 3), 102, "still in the box's shadow"},
-        {Vector(-100, 40, 0), 204, "lit above the shadow"},
-        {Vector(-100, 0, -40), 204, "lit beside it"},
+    // The shadow ends about 16.7 units from the middle (0.5 / 4.5 * 150). A pixel covers about
+    // two units of the wall, so the probes at 10 and 25 keep clear of the edge itself.
+    const std::vector<WallProbe> probes = {
+        {Vector(-100, 0, 0), kDrawnOnce, "behind the box"},
+        {Vector(-100, 4, 3), kDrawnOnce, "still in the box's shadow"},
+        {Vector(-100, 10, 0), kDrawnOnce, "below the shadow's upper edge"},
+        {Vector(-100, 0, -10), kDrawnOnce, "within its side edge"},
+        {Vector(-100, 25, 0), kLit, "not far above the shadow"},
+        {Vector(-100, 0, -25), kLit, "not far beside it"},
+        {Vector(-100, 40, 0), kLit, "lit above the shadow"},
+        {Vector(-100, 0, -40), kLit, "lit beside it"},
     };
-    for (const auto& p : probes) {
-      EXPECT_NEAR(green(pixelAt(p.at)), p.grey, 10) << row.depthBits << " bits: " << p.what;
-    }
+    const std::string bits = std::to_string(row.depthBits) + " bits, ";
+    expectWall(probes, bits + "first eye");
+    // The shadow lies on the wall, not on the picture: another eye finds it at the same points.
+    lookFrom(100);
+    drawPart(PassFlag::normal);
+    expectWall(probes, bits + "mirrored eye");
     // Everything made on this renderer goes before the next one is made.
     shadow = nullptr;
     wall = occluder = nullptr;
   }
+}
+
+TEST_F(DepthShadowTest, TheShadowFollowsTheBoxFromFrameToFrame) {
+  startWith(false);
+  useScene();
+  const Vector middle(-100, 0, 0);
+  const Vector above(-100, 30, 0);
+  drawPart(PassFlag::normal);
+  expectWall({{middle, kDrawnOnce, "middle"}, {above, kLit, "above"}}, "box in the middle");
+  // One unit up at the box is far more on the wall: the shadow now starts about 16.7 units above
+  // the middle and ends at about 50.
+  boxPlace = Matrix(Vector(0, 1, 0));
+  drawPart(PassFlag::normal);
+  expectWall({{middle, kLit, "middle"}, {above, kDrawnOnce, "above"}}, "box raised");
+  boxShown = false;
+  drawPart(PassFlag::normal);
+  expectWall({{middle, kLit, "middle"}, {above, kLit, "above"}}, "box gone");
+}
+
+TEST_F(DepthShadowTest, TheWallKeepsItsGreyWhereTheEffectStaysOut) {
+  startWith(false);
+  useScene();
+  const Vector middle(-100, 0, 0);
+  const Vector above(-100, 40, 0);
+  const std::vector<WallProbe> plain = {{middle, kDrawnOnce, "middle"}, {above, kDrawnOnce, "above"}};
+  drawPart(PassFlag::secondMain);
+  expectWall(plain, "second main pass");
+  shadow->setActive(false);
+  drawPart(PassFlag::normal);
+  expectWall(plain, "inactive");
+  shadow->setActive(true);
+  drawPart(PassFlag::normal);
+  expectWall({{middle, kDrawnOnce, "middle"}, {above, kLit, "above"}}, "active again");
 }
 
 TEST_F(DepthShadowTest, OnlyTheMainPassDrawsAndTheStatesComeBack) {
@@ -105,14 +170,12 @@
     shadow->renderProjected(requester, passFlags);
   };
   for (int passFlags : passes) {
-    part.passes.clear();
-    drawFrame(Color(0, 0, 0, 1), [&] { part.render(nullptr, passFlags); });
+    drawPart(passFlags);
     // A single entry means that the effect did not call the part back.
     EXPECT_EQ(part.passes, std::vector<int>{passFlags}) << "pass " << passFlags;
   }
   shadow->setActive(false);
-  part.passes.clear();
-  drawFrame(Color(0, 0, 0, 1), [&] { part.render(nullptr, PassFlag::normal); });
+  drawPart(PassFlag::normal);
   EXPECT_EQ(part.passes, std::vector<int>{PassFlag::normal}) << "inactive";
 
   shadow->setActive(true);
